The layout tests for the rate-us panel only measure it as it opens, before the player has picked any stars. Picking a rating changes the panel: stars light up and the e-mail button switches between active and inactive. A layout that breaks at that point would go unnoticed. Please extend the tests so that the same checks on the parts and on the localized texts also hold after each rating from one to five stars, and after the player lowers the rating again. A failure should say which rating was chosen. The existing checks on the untouched panel must stay.

The two tests here check the rate-us panel in a single state. One measures the parts: the body inside the 1334 x 750 screen, and each lit star inside its own star button. The other asks `ExpectLocalizedTextsFit` whether the texts fit, and expects 4 of them. Neither test body chooses a rating, so everything they prove is about the panel as it opens.

That is the less interesting half of what a player sees. The panel exists to take a rating, and `UpdateStarNumState` is what the star buttons call to light the stars and record the choice. The panel class also keeps two pictures for the e-mail button, its own and one for while the button is inactive, and the button is meant for ratings below four stars. A choice can therefore change what is on the panel, and the layout after it deserves the same scrutiny as the layout before it.

Suppose choosing 4 stars resized the e-mail button to fit its inactive picture, and the wider button then ran past the edge of `Content`. Today both tests pass, because `_starNum` is still 0 when the boxes are measured. With the new cases, the parts check runs again with `_starNum` at 4, the button fails it, and the trace "4 stars chosen" is printed next to the failure. For an untouched panel nothing differs, since the same assertions run on the same state as now.

The simplest way to reuse the parts check is to turn the body of `PartsStayOnThePanelAndApart` into a fixture member, `ExpectPartsOnThePanelAndApart`, and let the test call it. The assertions stay exactly as they are and the test keeps its name, so any filter on it still works. Copying the body into a second test would be the alternative, but then two versions of the same rules could drift apart.

I also consider a parameterized test with one instance per rating. Each instance would run `SetUp` again and therefore boot another game, for what is only a change of state on an open panel. It would also never see one rating follow another. A loop over a list of ratings on one panel is cheaper and closer to what a player does, and `SCOPED_TRACE` restores the one thing parameterization would give me, which is knowing which case failed.

The order of the list matters. Going 1, 2, 3, 4, 5 covers each number of stars, but only upwards. A player can change their mind, and going from 5 to 3 crosses back over the four-star limit, so the e-mail button should return to its normal picture there. I therefore add 3 and 1 at the end. That makes seven choices in one test, and 3 and 1 are each measured twice, once on the way up and once on the way down.

After each choice I run one frame before measuring, because the layout pass is part of the engine's step and should see whatever the choice changed. One frame is enough as long as a choice takes effect at once, which is what the panel's description suggests. If lighting a star ever becomes an animation, this wait will probably have to grow. Waiting longer now would only let the mission behind the panel run on for no benefit.

These cases could pass for the wrong reason, so the helper guards against that. If `UpdateStarNumState` did nothing, every check would simply repeat the opening state. I therefore expect `isChangeStar` to be true and `_starNum` to equal the rating just chosen. I also expect the panel to be active in the hierarchy, because the box of a hidden widget can still be computed, and a panel that closed itself would otherwise look perfectly laid out. These are non-fatal expectations, so one bad rating does not hide the results of the others.

The text case needs an honest description of its reach. `ExpectLocalizedTextsFit` writes each language's value into each localized text and compares the preferred size with the box. It does not judge whatever string the panel happens to show after a choice. What it adds here is that no rating shrinks a text's box or makes a localized text disappear from the count of 4. It includes inactive objects, so a hint that gets hidden after a choice is still counted and still measured.

I deliberately do not assert how a star is lit, or which picture the e-mail button carries at a given rating. Those are questions of behaviour rather than layout, and this fixture is about boxes. The opening comment says the panel is seen once it has popped in, which becomes too narrow, so it has to mention the chosen ratings as well. Production code needs no change, because everything the cases use is already public on the panel.

@@ -1,5 +1,6 @@
-// The rate-us panel as the player sees it on a 1334 x 750 screen once it has popped in: every
-// part on the panel and apart, and every text, in each of the five languages, inside its box.
+// The rate-us panel as the player sees it on a 1334 x 750 screen once it has popped in, before a
+// rating is chosen and after each choice: every part on the panel and apart, and every text, in
+// each of the five languages, inside its box.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 const char* const kParts[] = {"Text_Title",   "Button_Close", "Button_Star1",  "Button_Star2",  "Button_Star3",
                               "Button_Star4", "Button_Star5", "Text_StarTips", "Button_RateUs", "Button_SendEmail"};
 
+// The ratings chosen one after the other on the same open panel: each number of stars going up,
+// then down again past four, the limit below which the e-mail button is offered.
+const int kRatings[] = {1, 2, 3, 4, 5, 3, 1};
+
 // Boots a real game in Scene1 and opens the panel through the window stack, so the boxes measured
 // are those of the loaded layout. A fatal failure in SetUp keeps the test body from running with a
 // null window.
@@ -57,13 +62,35 @@
         if (!t) throw std::runtime_error(std::string("no ") + name + " in the rate panel");
         return *t->gameObject().GetComponent<platform::RectTransform>();
     }
+    // Chooses a rating the way the star buttons do, then runs one frame so that the layout pass
+    // has seen whatever the choice changed.
+    void Choose(int stars) {
+        window->UpdateStarNumState(stars);
+        host->Step();
+        // Without these a choice that was ignored, or that closed the panel, would pass every
+        // check on the boxes.
+        EXPECT_TRUE(window->isChangeStar);
+        EXPECT_EQ(window->_starNum, stars);
+        EXPECT_TRUE(window->gameObject().activeInHierarchy());
+    }
+    // Runs `check` after each choice of kRatings; a failure names the rating.
+    template <class Check>
+    void WithEachRating(Check&& check) {
+        for (const int stars : kRatings) {
+            SCOPED_TRACE(::testing::Message() << stars << " stars chosen");
+            Choose(stars);
+            check();
+        }
+    }
+    // The body on the screen, the parts on the body and apart, each lit star on its button.
+    void ExpectPartsOnThePanelAndApart();
 
     testing_support::TempFolder home;
     std::unique_ptr<host::GameHost> host;
     RatePlane* window = nullptr;
 };
 
-TEST_F(RatePlaneLayoutTest, PartsStayOnThePanelAndApart) {
+void RatePlaneLayoutTest::ExpectPartsOnThePanelAndApart() {
     const platform::Rect body = Bounds(Rect("Content"));
     // The screen's origin is its centre, so 1334 x 750 runs from -667 to 667 and from -375 to 375.
     EXPECT_TRUE(Inside(body, platform::Rect::MinMax(-667, -375, 667, 375)));
@@ -86,8 +113,23 @@
     }
 }
 
+TEST_F(RatePlaneLayoutTest, PartsStayOnThePanelAndApart) {
+    ExpectPartsOnThePanelAndApart();
+}
+
+// A choice lights stars and can change the e-mail button's picture; neither may move a part off
+// the panel or onto another.
+TEST_F(RatePlaneLayoutTest, PartsStayOnThePanelAndApartWithEachRating) {
+    WithEachRating([this] { ExpectPartsOnThePanelAndApart(); });
+}
+
 TEST_F(RatePlaneLayoutTest, EveryTextFitsItsBoxInEveryLanguage) {
     EXPECT_EQ(testing_support::ExpectLocalizedTextsFit(window->gameObject()), 4);
 }
 
+// The count includes hidden texts, so it stays the same whatever a choice hides.
+TEST_F(RatePlaneLayoutTest, EveryTextFitsItsBoxInEveryLanguageWithEachRating) {
+    WithEachRating([this] { EXPECT_EQ(testing_support::ExpectLocalizedTextsFit(window->gameObject()), 4); });
+}
+
 } // namespace
